The shots benchmark reads memory only twice, after 500 shots and at the end, so its growth figure cannot tell a steady leak from a single step or one odd reading. The two readings also fall at different points of the 40-shot level cycle. We want regular readings through the run, taken at the same point of that cycle. They should include live object and routine counts, plus a per-1000-shot trend and the steepest step for each figure. A longer warm-up is fine, as is reporting no figures when the launcher stops before two readings exist.

The benchmark exists to answer one question: does resident memory grow over 10,000 shots? At present it answers with two readings. The loop stores `before` when `shots == kWarmUpShots`, which is 500, and `after` is read once the loop ends. Every memory figure printed afterwards comes from those two pairs of numbers and their difference.

A difference of two readings is weak evidence. Suppose resident memory is 100,000 KB at the first reading and 100,900 KB at the last. The present code prints a growth of +900 KB. That could be a leak of about 95 KB for every 1000 shots, a single pool that doubled once halfway through, or a last reading that happened to be high. These call for very different reactions, and the output gives no way to choose between them.

The two readings are not even taken under like conditions. The level is loaded again every `kShotsPerLevel` shots, and that constant is 40. A count of 500 is 12 full levels plus 20 shots, while 10,000 is exactly 250 levels. So the first reading sits in the middle of a level and the second at a level's end. The number of bubbles, effects and pooled objects probably differs between those two points, and that difference goes straight into the growth figure.

I therefore want a series of samples at a fixed spacing, with the spacing a multiple of the level length. `kShotsPerSample` at 1000 is 25 levels, and it gives ten samples over the run. The first lands after 1000 shots and so doubles as the warm-up, which makes `kWarmUpShots` redundant. Two `static_assert`s hold the arithmetic in place: the spacing must divide into whole levels, and the total must divide into whole samples so that the last sample comes right after the last shot. If somebody changes one constant so that it no longer fits the others, the build says so, instead of the figures quietly going out of step.

Lengthening the warm-up from 500 to 1000 means the growth now covers 9000 shots instead of 9500. I could move the first sample to 480 or 520 to stay closer to the old value, but then the first interval would have a different length from the rest, and the steepest-step figure would compare unequal spans. Even spacing is worth more than those 500 shots.

In the loop, the sample is taken after a shot has succeeded and the counter has moved on, before the next `ShootOnce` call. That is the same moment as the old check at the top of the loop body, so a sample labelled 1000 really follows 1000 shots. The sample vector reserves its full capacity before the first shot. Otherwise its own reallocations would show up in the heap figure it is recording, which would be silly in a benchmark of this kind.

Each sample also records `Engine::objectCount()` and the `Count()` of the routine scheduler. Memory figures say that something accumulates, but not what. If the object count climbs along with the heap, the suspect is a scene object that is never destroyed. If the routine count climbs, it is a routine that never ends. If neither moves, the growth lies in plain containers or in the allocator. Both accessors are already public on the engine, and reading them costs nothing worth mentioning. The heap is still read before `ResidentKb()`, as it is now, so any buffer used for that call does not count.

For the trend I use a least-squares slope over all samples, scaled to 1000 shots. The simpler choice is to divide the total growth by the number of shots, but that again rests on just two samples. The slope uses every one. Beside it I print the steepest step between neighbouring samples and the shot count at which it was complete. Together they separate the cases above. A pointer to member selects the field, so one function serves all four figures and the arithmetic is written once.

Take the +900 KB example over ten samples. With a steady leak of 100 KB per interval, the growth is +900, the trend is +100.0 and the steepest step is +100 by shot 2000, since the earliest of equal steps is kept. With flat readings up to 5000 shots and a single jump at 6000, the growth is still +900, but the steepest step is +900 by shot 6000 and the trend is about +136.4. With flat readings and only the last one 900 KB high, the trend falls to about +49.1 and the steepest step points at shot 10000. The growth figure alone is the same for all three.

A launcher that stops early needs care. Today the figures appear once more than 500 shots have been made, and the final reading is taken wherever the run stopped. Under the new scheme the growth runs from the first sample to the last complete one, because a reading at the stopping point would break the alignment with the level cycle. A run that ends before 2000 shots has fewer than two samples, so it prints the existing line about the launcher having stopped, with no figures. That condition also guarantees that the slope has two distinct shot counts and never divides by zero.

I keep the wording of the growth line and of the start of each "after" line, since somebody may well search logs for them. The growth line still carries the no-growth target for resident and heap only. Object and routine counts may legitimately differ with the state of the board, so they appear in the sample lines and the trend lines without a target. The exit code stays 0, because this remains a measurement and not a pass-or-fail check.

There is no unit test to add for a program that is itself a benchmark. What should be pinned down is the arithmetic, and the three series above are good inputs for checking it by hand. A full run should also show ten sample lines, from 1000 to 10,000 shots, and a growth line that says 9000 shots. The opening comment describes two readings, so it has to describe the series instead.

@@ -1,13 +1,16 @@
 // 10,000 automated shots in the real game, headless, through the level controller (AutoShooter: the
 // controller's own aim and flight where they exist, else a landing in the aimed cell), the level
-// loaded again every kShotsPerLevel shots. Prints resident memory and the heap in use after a
-// warm-up and at the end. Target: no growth of resident memory over the 10,000 shots.
+// loaded again every kShotsPerLevel shots. Samples resident memory, the heap in use, the live objects
+// and the routines every kShotsPerSample shots, always at the same point of the level cycle, and prints
+// the samples, the growth from the first to the last, and each figure's trend and steepest step.
+// Target: no growth of resident memory over the 10,000 shots.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data_folders.h"
 #include "app/game_input.h"
@@ -31,18 +34,24 @@
 namespace {
 
 constexpr int kShots = 10000;
-constexpr int kWarmUpShots = 500;
 constexpr int kShotsPerLevel = 40;
+constexpr int kShotsPerSample = 1000;  // the shots before the first sample are the warm-up
+static_assert(kShotsPerSample % kShotsPerLevel == 0, "samples must fall at the same point of the level cycle");
+static_assert(kShots % kShotsPerSample == 0, "the last sample must follow the last shot");
 constexpr float kDelta = 1.0f / 30;
 constexpr int kMaxFramesPerShot = 600;
 
-struct Memory {
-  long long residentKb, heapKb;
+struct Sample {
+  int shots;
+  long long residentKb, heapKb, objects, routines;
 };
 
-Memory Now() {
+Sample TakeSample(int shots) {
   const struct mallinfo2 m = mallinfo2();
-  return {static_cast<long long>(app::ProcessStats::ResidentKb()), static_cast<long long>((m.uordblks + m.hblkhd) / 1024)};
+  engine::Engine& e = engine::Engine::Get();
+  return {shots, static_cast<long long>(app::ProcessStats::ResidentKb()),
+          static_cast<long long>((m.uordblks + m.hblkhd) / 1024), static_cast<long long>(e.objectCount()),
+          static_cast<long long>(e.routines().Count())};
 }
 
 // The game as `gleamwhirl --headless` starts it, on a fresh data directory.
@@ -85,6 +94,35 @@
   return false;
 }
 
+// The least-squares slope of one figure per 1000 shots; it weighs every sample, where the growth
+// rests on the first and the last alone. Needs two samples or more.
+double TrendPer1000(const std::vector<Sample>& samples, long long Sample::*figure) {
+  const double count = static_cast<double>(samples.size());
+  double meanShots = 0, meanValue = 0;
+  for (const Sample& s : samples) {
+    meanShots += s.shots / count;
+    meanValue += static_cast<double>(s.*figure) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double d = s.shots - meanShots;
+    covariance += d * (static_cast<double>(s.*figure) - meanValue);
+    variance += d * d;
+  }
+  return 1000 * covariance / variance;
+}
+
+// The trend of one figure and its steepest step between two neighbouring samples: a leak shows many
+// like steps, a pool that grew once shows a single one. Needs two samples or more.
+void PrintTrend(const char* name, const std::vector<Sample>& samples, long long Sample::*figure) {
+  const auto step = [&](size_t i) { return samples[i].*figure - samples[i - 1].*figure; };
+  size_t steepest = 1;
+  for (size_t i = 2; i < samples.size(); ++i)
+    if (step(i) > step(steepest)) steepest = i;
+  std::printf("  %s: trend %+.1f per 1000 shots, steepest step %+lld by shot %d\n", name, TrendPer1000(samples, figure),
+              step(steepest), samples[steepest].shots);
+}
+
 }  // namespace
 
 int main() {
@@ -98,21 +136,28 @@
     return 0;
   }
   int shots = 0;
-  Memory before{};
-  for (; shots < kShots; ++shots) {
-    if (shots == kWarmUpShots) before = Now();
-    if (!ShootOnce(shots)) break;
+  std::vector<Sample> samples;
+  samples.reserve(kShots / kShotsPerSample);  // so that sampling adds nothing to the heap it measures
+  while (shots < kShots && ShootOnce(shots)) {
+    ++shots;
+    if (shots % kShotsPerSample == 0) samples.push_back(TakeSample(shots));
   }
-  const Memory after = Now();
   const long long frames = engine::Time::frameCount();
   std::printf("  shots made: %d (%lld frames)\n", shots, frames);
-  if (shots <= kWarmUpShots) {
+  if (samples.size() < 2) {
     std::printf("  the launcher stopped shooting after %d shots: no figures\n", shots);
   } else {
-    std::printf("  after %d shots: resident %lld KB, heap in use %lld KB\n", kWarmUpShots, before.residentKb, before.heapKb);
-    std::printf("  after %d shots: resident %lld KB, heap in use %lld KB\n", shots, after.residentKb, after.heapKb);
-    std::printf("  growth over %d shots: resident %+lld KB, heap %+lld KB   (target: no growth)\n", shots - kWarmUpShots,
-                after.residentKb - before.residentKb, after.heapKb - before.heapKb);
+    for (const Sample& s : samples)
+      std::printf("  after %d shots: resident %lld KB, heap in use %lld KB, %lld objects, %lld routines\n", s.shots,
+                  s.residentKb, s.heapKb, s.objects, s.routines);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("  growth over %d shots: resident %+lld KB, heap %+lld KB   (target: no growth)\n", last.shots - first.shots,
+                last.residentKb - first.residentKb, last.heapKb - first.heapKb);
+    PrintTrend("resident KB", samples, &Sample::residentKb);
+    PrintTrend("heap KB", samples, &Sample::heapKb);
+    PrintTrend("objects", samples, &Sample::objects);
+    PrintTrend("routines", samples, &Sample::routines);
   }
   engine::Engine::Get().Shutdown();
   engine::PlayerPrefs::Close();
